The tests of the base point's add button confirm both dialogs it opens, so nothing shows what happens when the operator backs out. Cover cancelling the device choice and cancelling the arrival dialog: either way the task list must gain no row.

AnswerTheAddDialogs posts IDOK to whichever dialog it finds, whatever the step, so a test that uses Clicker can only play an operator who confirms. A fault in which AddByDialogs ignores a cancelled dialog and still adds a row would go unnoticed. That would be a bad fault, because the base point would then expect a vehicle that the operator had decided against.

I give Clicker a field, cancelAt, that names the step to answer with IDCANCEL. Its default of -1 matches no step, so a test that leaves it alone still gets IDOK at both steps. A second thread function for cancelling would repeat the search for the dialogs and the waiting, and a missing click would leave the modal dialog open. The field is a plain int, because the test sets it before CreateThread and the thread only reads it.

With cancelAt at 0, the present line would post IDOK to the device choice, while the new one posts IDCANCEL. The thread still selects row 1 first, so the case covers a device that is selected but not confirmed. No arrival dialog should follow, and answered should end at 1. If the arrival dialog opened all the same, the thread would confirm it and answered would reach 2, so the test would fail instead of hanging. With cancelAt at 1, the device choice gets IDOK and the arrival dialog gets IDCANCEL, so answered ends at 2. The expected count is therefore cancelAt + 1 in both cases.

The test should pin down that count together with an empty list, since an empty list alone would also result if the dialogs never opened. I expect both cases to pass, because AddByDialogs is documented as running the two dialogs and then adding a row, and it probably returns early when either is cancelled. Each case gets its own record, parameter dialog and Clicker, so the first cannot influence the second. The test also waits for the thread to end before it reads answered, because clicker lives on the stack.

@@ -404,6 +404,8 @@
     // Set by the test to end the thread early; the thread itself only reads it.
     volatile LONG stop = 0;
     volatile LONG answered = 0;
+    // The step to answer with IDCANCEL instead of IDOK, -1 for none. Set before the thread starts.
+    int cancelAt = -1;
 };
 
 // "#32770" is the system's window class for dialogs, so the caption has to tell them apart. Hidden
@@ -434,7 +436,7 @@
         }
         if (step == 0)
             PostMessageA(GetDlgItem(w, IDC_SD_LIST), LVM_SETITEMSTATE, 1, (LPARAM)&select);
-        PostMessageA(w, WM_COMMAND, IDOK, 0);
+        PostMessageA(w, WM_COMMAND, step == c->cancelAt ? IDCANCEL : IDOK, 0);
         ++step;
         InterlockedIncrement(&c->answered);
         // Waits until the answered dialog has gone before looking for the next one.
@@ -471,4 +473,26 @@
     DestroyWindow(dlg.m_hWnd);
 }
 
+TEST(BasePointParameters, CancellingEitherAddDialogAddsNoTask)
+{
+    DeviceHost host({Device("truck", 7, "Самосвал", 70), Device("bus", 8, "", 80)});
+    for (int cancelAt = 0; cancelAt < 2; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        BasePointRecord rec = MakeCircle(1, "Склад", 2, 55.0f, 37.0f, 0.01f);
+        DlfParamObject dlg(&rec, ThreeHoursEast(), IniPath().c_str());
+        ASSERT_TRUE(dlg.CreateDlg(GetModuleHandleA(nullptr), 0, IDD_PARAM_OBJECT));
+        Clicker clicker;
+        clicker.cancelAt = cancelAt;
+        HANDLE t = CreateThread(0, 0, &AnswerTheAddDialogs, &clicker, 0, 0);
+        SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_BP_ADD, BN_CLICKED), 0);
+        InterlockedExchange(&clicker.stop, 1);
+        WaitForSingleObject(t, 20000);
+        CloseHandle(t);
+        // No dialog follows the cancelled one.
+        EXPECT_EQ(clicker.answered, cancelAt + 1);
+        EXPECT_EQ(dlg.list.GetCountItems(), 0);
+        DestroyWindow(dlg.m_hWnd);
+    }
+}
+
 }  // namespace
